The ten columns of the tourist tax list are described in several separate places: titles, sub-titles, cell texts, alignments, screen widths, totals, printed headers and printed widths. These places are tied together only by column numbers, and a comment warns that they must be changed together. A forgotten one would put a wrong text or total under a title without any error. Please have each column described once, and have the list, the totals strip and the printed register all follow that description. What the screen shows and what the register prints must stay exactly as they are today.

The list has ten columns, and what defines a column is spread over this file as position numbers. `TitresListeTaxe` and `SousTitresListeTaxe` hold the screen titles, `TexteColonneTaxe` switches on the number to find the cell text, and the constructor narrows columns 3 and 4 to 70. `PreparerImpression` has a third table with printed headers and widths. The comment above `SousTitresListeTaxe` admits the cost: a column added or moved must be changed in all of them.

That comment does not even cover everything. `DessinerCellule` decides the screen alignment with `Colonne <= 1 || Colonne == 6`, `ImprimerLigne` decides the printed alignment by testing `c == 0` and `c == 9`, and the totals are chosen twice. `TexteTotal` uses cells 0, 2 and 3, while `PreparerImpression` uses columns 5, 7 and 8 for the same three sums. The compiler checks none of these relations, so a column inserted in the middle could leave a total under the wrong title with no error at all.

The cause is that the column number is the only link between these facts. I want the facts of one column to stand together in one entry, so that the position in the table becomes a consequence. `TDescriptionColonneTaxe` therefore holds the two screen titles, the screen width and alignment, the printed header, width and alignment, and two functions: `Texte` for a row's cell and `Total` for the sum. `ColonnesListeTaxe` is the table of the ten entries.

I considered the smaller step of naming the positions with an enumeration and keeping the separate tables. That would make the tests on 0, 6 or 9 easier to read, but a new column would still need a visit to every table and every switch. I also prefer plain function pointers to `std::function` here: lambdas without captures convert to them in a constant expression, so the table can stay `constexpr` like the arrays it replaces.

The screen and the printout really differ in places, and the table must keep both versions instead of merging them. "Nom" and "Taxe" are written on the left on screen but on the right in the register. The column titled "Nombre" over "de taxes" is printed as "Quantité", and "Taxe" over "encaissée" is printed as "Montant". Separate fields for the two outputs keep these differences, and they also make them visible side by side.

The check-off column needs some care. Today `TexteColonneTaxe` gives an empty text for column 9, and `ImprimerLigne` supplies "O" or "N" itself. I move that choice into the `Texte` function of the last entry. The screen is not affected, because `DessinerCellule` handles `ColonnePointage` and returns before it reaches any text. A row with `Pointee` set still prints "O" and an unchecked one still prints "N", both centred.

`ColonnePointage` comes from the class and stays 9, since it is a public constant. It is now the one position that the table cannot supply, so I add a `static_assert` that it is the last column of `ColonnesListeTaxe`. If someone adds an entry without adjusting the constant, the build stops. Otherwise the picture and the click that switches the mark would move silently onto another column.

The start of the totals strip can be derived. It lies under the first column that has a total, which is "Durée", number 5. `PremierTotalListeTaxe` searches the table for it at compile time, and `PlacerTotaux` uses it in both loops in place of the fixed constant. The number of cells in the strip becomes the number of columns from there to the end, that is 10 − 5 = 5, as now.

For the sums, `TotalColonneTaxe` answers the total of a list column, or an empty string when the column has none. `TexteTotal` adds the start of the strip to its cell number and asks that function. `TexteTotal(2)` with a `TotalNombre` of 24 returns "24" today through its own case; with the table it looks at column 5 + 2 = 7 and returns the same "24". `TexteTotal(1)` falls to the default case today; it will look at column 6, find no `Total`, and still be empty.

Out-of-range cells must also stay empty, since the present switch has a default. A cell number of 5 or more gives a column of 10 or more, which `TotalColonneTaxe` refuses. A negative number gives either a negative column, which is refused too, or a column before the first total, which by definition has none. One number format does change its route: `TexteTotal` now goes through `std::to_string` instead of `QString::number` for the nights and the count. The printed totals already do so, and for integers, which these sums probably are, the digits are identical.

The printed side becomes a short loop. Column 3 gets a width of 70, the header "Arrivée" and an empty total today, and it gets the same three values from its entry afterwards. Column 8 keeps its width of 90, the header "Montant" and the formatted `TotalMontant`. The order of the calls to `AjouterColonne` does not change, so the index used in `ImprimerLigne` still designates the same column.

On screen I keep the sequence of calls in the constructor. Every column is still added with a width and a reference width of 90, and only a column whose entry says otherwise then receives `SetLargeurColonne`. That means columns 3 and 4 with 70, exactly as before. Passing 70 directly to `AjouterColonne` looks shorter, but I would have to check first that the grid treats both ways alike. The cells of the strip all share the standard width, so a column from the first total onwards has to keep it, and I say so beside the field.

`DessinerEnteteDeuxLignes` takes the titles and the sub-titles as two arrays, and I do not want to touch a helper that other screens probably use. `TitresListeTaxe` therefore becomes a small structure holding both arrays, filled at compile time from `ColonnesListeTaxe`. The arrays keep their element type and their length of 10, so the call keeps its meaning and no title is typed a second time.

The existing tests already expect `TexteTotal(0)`, `TexteTotal(2)` and `TexteTotal(3)` to give "9", "24" and "16,80", and they build the report through `PreparerImpression`; all of that has to hold unchanged. A useful addition would pin cells 1 and 4 of the strip as empty, the ten printed headers with their widths, and the "O" or "N" of the last printed column. A check that columns 3 and 4 are 70 wide on screen and the other eight 90 would cover the constructor.

@@ -38,17 +38,90 @@
 // Used both to register the screen and to look it up, so the two uses must keep the same value.
 constexpr int32_t TagListeTaxeSejour = 40800000;
 
-// Titles and sub-titles of the columns (UTF-8); a column without sub-title
-// has its title across both header rows.
-constexpr const char* TitresListeTaxe[10] = {"Genre", "Nom", "n°vente", "Date", "Date",
-                                             "Durée", "Taxe", "Nombre", "Taxe", "."};
-// Parallel to TitresListeTaxe: an index here is the column's creation number, the same that
-// TexteColonneTaxe switches on. A column added or moved must be changed in all of them, and in the
-// printed columns of PreparerImpression.
-constexpr const char* SousTitresListeTaxe[10] = {"", "", "", "d'arrivée", "de départ",
-                                                 "du séjour", "", "de taxes", "encaissée", ""};
-// Under "Durée", the totals line's first cell.
-constexpr int ColonneDureeListeTaxe = 5;
+// The width of a column on screen unless its description says otherwise, and of the totals' cells.
+constexpr int LargeurColonneTaxe = 90;
+
+// All that is known of one column, on screen and in the printed register. Titles and headers are
+// UTF-8; the texts that Texte and Total answer are Windows-1252.
+struct TDescriptionColonneTaxe {
+  // A column without sub-title has its title across both header rows.
+  const char* Titre;
+  const char* SousTitre = "";
+  // The cells of the totals strip are all LargeurColonneTaxe wide: from the first column with a
+  // total on, a column must keep that width to stay above its cell.
+  int Largeur = LargeurColonneTaxe;
+  int Alignement;  // on screen, as EcrireTexte takes it: 0 left, 1 right
+  const char* EnteteImprime;
+  int LargeurImprimee;  // report pixels
+  TAlignment AlignementImprime;
+  // The text of the column for a row. The check-off column's is only printed: the screen paints a
+  // picture there.
+  std::string (*Texte)(const TAffTaxeSejour& L);
+  // The sum shown under the column, nullptr when it has none.
+  std::string (*Total)(const TTableAffichageTaxe& T) = nullptr;
+};
+
+// The columns in their order; an index here is the column's creation number in the list and its
+// index in the printout.
+constexpr TDescriptionColonneTaxe ColonnesListeTaxe[] = {
+    {.Titre = "Genre", .Alignement = 0,
+     .EnteteImprime = "Genre", .LargeurImprimee = 90, .AlignementImprime = taLeftJustify,
+     .Texte = [](const TAffTaxeSejour& L) -> std::string { return L.TexteGenre; }},
+    {.Titre = "Nom", .Alignement = 0,
+     .EnteteImprime = "Nom", .LargeurImprimee = 70, .AlignementImprime = taRightJustify,
+     .Texte = [](const TAffTaxeSejour& L) -> std::string { return L.TexteNom; }},
+    {.Titre = "n°vente", .Alignement = 1,
+     .EnteteImprime = "n°vente", .LargeurImprimee = 70, .AlignementImprime = taRightJustify,
+     .Texte = [](const TAffTaxeSejour& L) -> std::string { return L.TexteVente; }},
+    {.Titre = "Date", .SousTitre = "d'arrivée", .Largeur = 70, .Alignement = 1,
+     .EnteteImprime = "Arrivée", .LargeurImprimee = 70, .AlignementImprime = taRightJustify,
+     .Texte = [](const TAffTaxeSejour& L) -> std::string { return L.TexteArrivee; }},
+    {.Titre = "Date", .SousTitre = "de départ", .Largeur = 70, .Alignement = 1,
+     .EnteteImprime = "Départ", .LargeurImprimee = 70, .AlignementImprime = taRightJustify,
+     .Texte = [](const TAffTaxeSejour& L) -> std::string { return L.TexteDepart; }},
+    {.Titre = "Durée", .SousTitre = "du séjour", .Alignement = 1,
+     .EnteteImprime = "Durée", .LargeurImprimee = 70, .AlignementImprime = taRightJustify,
+     .Texte = [](const TAffTaxeSejour& L) -> std::string { return L.TexteDuree; },
+     .Total = [](const TTableAffichageTaxe& T) -> std::string { return std::to_string(T.TotalNuits); }},
+    {.Titre = "Taxe", .Alignement = 0,
+     .EnteteImprime = "Taxe", .LargeurImprimee = 70, .AlignementImprime = taRightJustify,
+     .Texte = [](const TAffTaxeSejour& L) -> std::string { return L.TexteTaxe; }},
+    {.Titre = "Nombre", .SousTitre = "de taxes", .Alignement = 1,
+     .EnteteImprime = "Quantité", .LargeurImprimee = 70, .AlignementImprime = taRightJustify,
+     .Texte = [](const TAffTaxeSejour& L) -> std::string { return L.TexteNombre(); },
+     .Total = [](const TTableAffichageTaxe& T) -> std::string { return std::to_string(T.TotalNombre); }},
+    {.Titre = "Taxe", .SousTitre = "encaissée", .Alignement = 1,
+     .EnteteImprime = "Montant", .LargeurImprimee = 90, .AlignementImprime = taRightJustify,
+     .Texte = [](const TAffTaxeSejour& L) -> std::string { return L.TexteMontant(); },
+     .Total = [](const TTableAffichageTaxe& T) -> std::string { return FormaterMontant(T.TotalMontant); }},
+    {.Titre = ".", .Alignement = 1,
+     .EnteteImprime = "Pointée", .LargeurImprimee = 90, .AlignementImprime = taCenter,
+     .Texte = [](const TAffTaxeSejour& L) -> std::string { return L.Pointee ? "O" : "N"; }},
+};
+constexpr int NombreColonnesTaxe = int(std::size(ColonnesListeTaxe));
+// The check-off column is the last one; the class names it by its number.
+static_assert(TFicheListeTaxeSejour::ColonnePointage == NombreColonnesTaxe - 1);
+
+// The titles of the columns as DessinerEnteteDeuxLignes takes them.
+struct TTitresListeTaxe {
+  const char* Titres[NombreColonnesTaxe];
+  const char* SousTitres[NombreColonnesTaxe];
+};
+constexpr TTitresListeTaxe TitresListeTaxe = [] {
+  TTitresListeTaxe T{};
+  for (int c = 0; c < NombreColonnesTaxe; ++c) {
+    T.Titres[c] = ColonnesListeTaxe[c].Titre;
+    T.SousTitres[c] = ColonnesListeTaxe[c].SousTitre;
+  }
+  return T;
+}();
+
+// The first column with a total ("Durée"): the totals line's first cell is under it.
+constexpr int PremierTotalListeTaxe = [] {
+  int c = 0;
+  while (c < NombreColonnesTaxe && !ColonnesListeTaxe[c].Total) ++c;
+  return c;
+}();
 
 QPixmap ImagePointageListeTaxe() { return GlypheProgramme(QStringLiteral("BMP_Point")); }
 
@@ -65,22 +138,10 @@
   return B;
 }
 
-// The text of a column of a row (Windows-1252).
-std::string TexteColonneTaxe(const TAffTaxeSejour& L, int Colonne) {
-  // Column 9 has no text and falls to the default: the screen paints a picture there and the
-  // printout writes "O" or "N".
-  switch (Colonne) {
-    case 0: return L.TexteGenre;
-    case 1: return L.TexteNom;
-    case 2: return L.TexteVente;
-    case 3: return L.TexteArrivee;
-    case 4: return L.TexteDepart;
-    case 5: return L.TexteDuree;
-    case 6: return L.TexteTaxe;
-    case 7: return L.TexteNombre();
-    case 8: return L.TexteMontant();
-    default: return {};
-  }
+// The total of a column of the list (Windows-1252), empty when there is none.
+std::string TotalColonneTaxe(const TTableAffichageTaxe& T, int Colonne) {
+  if (Colonne < 0 || Colonne >= NombreColonnesTaxe || !ColonnesListeTaxe[Colonne].Total) return {};
+  return ColonnesListeTaxe[Colonne].Total(T);
 }
 
 // The establishment's type as the letterhead names it.
@@ -112,7 +173,8 @@
   ListeTaxe->Options = OG_Modification;
   ListeTaxe->SetHauteurLigneDefaut(HauteurLigne);
   ListeTaxe->SupprimerColonnes();
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < NombreColonnesTaxe; ++c) {
+    const TDescriptionColonneTaxe& Desc = ColonnesListeTaxe[c];
     TEditionColonne Edition;
     // The check-off column alone gets an edit handler; it clears Continuer and switches the row's
     // mark itself.
@@ -122,11 +184,13 @@
         BasculerPointage(Ligne);
       };
     ListeTaxe->AjouterColonne(
-        QString::fromUtf8(TitresListeTaxe[c]), QString::fromUtf8(SousTitresListeTaxe[c]), 90, 90, 0,
+        QString::fromUtf8(Desc.Titre), QString::fromUtf8(Desc.SousTitre), LargeurColonneTaxe, LargeurColonneTaxe, 0,
         [this](TKOVAListe* S, const QRect& R, int C, int L) { DessinerEntete(S, R, C, L); }, {},
         [this](TKOVAListe* S, const QRect& R, int C, int L) { DessinerCellule(S, R, C, L); }, {}, {}, Edition);
   }
-  for (int c : {3, 4}) ListeTaxe->SetLargeurColonne(c, 70);
+  for (int c = 0; c < NombreColonnesTaxe; ++c)
+    if (ColonnesListeTaxe[c].Largeur != LargeurColonneTaxe)
+      ListeTaxe->SetLargeurColonne(c, ColonnesListeTaxe[c].Largeur);
   ListeTaxe->SetNombreLignesFixes(2);
   ListeTaxe->ColonneTri = 0;
   if (TColonne* C = ListeTaxe->Colonne(0)) C->EstColonneTri = 1;
@@ -143,7 +207,7 @@
   LabelTotaux = Libelle(PanelPrincipal, QStringLiteral("Totaux : "), 0, true);
   ListeTotaux = GrilleTotaux(PanelPrincipal, HauteurLigne);
   ListeTotaux->SetColor(VersQColor(clBtnFace));
-  ColonnesTotaux(*ListeTotaux, 5, 90,
+  ColonnesTotaux(*ListeTotaux, NombreColonnesTaxe - PremierTotalListeTaxe, LargeurColonneTaxe,
                  [this](TKOVAListe* S, const QRect& R, int C, int L) { DessinerTotal(S, R, C, L); });
 
   PanelBouton = new QWidget(PanelPrincipal);
@@ -190,14 +254,10 @@
 }
 
 QString TFicheListeTaxeSejour::TexteTotal(int Colonne) const {
-  // Cells count from "Durée", column 5 of the list: cell 0 is under column 5 (nights), cell 2
-  // under column 7 (number of taxes), cell 3 under column 8 (amount). Cells 1 and 4 stay blank.
-  switch (Colonne) {
-    case 0: return QString::number(Table.TotalNuits);
-    case 2: return QString::number(Table.TotalNombre);
-    case 3: return VersQString(FormaterMontant(Table.TotalMontant));
-    default: return {};
-  }
+  // Cells count from the first column with a total, "Durée": cell 0 is under column 5 of the list
+  // (nights), cell 2 under column 7 (number of taxes), cell 3 under column 8 (amount). Cells 1 and
+  // 4 stay blank, their columns having no total.
+  return VersQString(TotalColonneTaxe(Table, PremierTotalListeTaxe + Colonne));
 }
 
 void TFicheListeTaxeSejour::Rafraichir() {
@@ -312,20 +372,10 @@
   L.AjouterSousTitre(CP("Type d'établissement : ") + TypeEtablissementListeTaxe());
   if (const TKOVABase* B = BaseOuverte())
     L.AjouterSousTitre("P" + CP("é") + "riode du " + DateCourte(B->DebutPeriode) + " au " + DateCourte(B->FinPeriode));
-  const struct {
-    int Largeur;
-    const char* Entete;
-  } Colonnes[10] = {{90, "Genre"}, {70, "Nom"},   {70, "n°vente"},  {70, "Arrivée"}, {70, "Départ"},
-                    {70, "Durée"}, {70, "Taxe"}, {70, "Quantité"}, {90, "Montant"}, {90, "Pointée"}};
-  for (int c = 0; c < 10; ++c) {
-    std::string Total;
-    // The same totals as on screen, here indexed by the column itself: 5, 7 and 8 match cells 0, 2
-    // and 3 of TexteTotal.
-    if (c == 5) Total = std::to_string(Table.TotalNuits);
-    if (c == 7) Total = std::to_string(Table.TotalNombre);
-    if (c == 8) Total = FormaterMontant(Table.TotalMontant);
-    L.AjouterColonne(Colonnes[c].Largeur, CP(Colonnes[c].Entete), Total);
-  }
+  // The same totals as on screen, here asked for by the column itself.
+  for (int c = 0; c < NombreColonnesTaxe; ++c)
+    L.AjouterColonne(ColonnesListeTaxe[c].LargeurImprimee, CP(ColonnesListeTaxe[c].EnteteImprime),
+                     TotalColonneTaxe(Table, c));
   L.MiseEnPage();
   // Shared by the two callbacks and kept alive by them after this method returns. It goes back to
   // 0 before a printing, so that the same report can be run again from its first row.
@@ -367,11 +417,11 @@
   for (int c = 0; c < L.NbColonnes(); ++c) {
     TQRLabel* Cellule = L.LabelColonne(c);
     Cellule->AutoSize = false;
-    Cellule->Alignment = c == 0 ? taLeftJustify : c == 9 ? taCenter : taRightJustify;
+    Cellule->Alignment = ColonnesListeTaxe[c].AlignementImprime;
     // Leaves a margin of 1 on the left and 5 on the right: a column 70 wide gets a cell 64 wide,
     // starting at 1. HauteurCellule likewise leaves 1 above and 1 below.
     Cellule->SetBounds(L.Colonne(c)->Gauche + 1, 1, L.Colonne(c)->Largeur - 6, HauteurCellule);
-    L.SetTexteColonne(c, c == 9 ? std::string(Ligne->Pointee ? "O" : "N") : TexteColonneTaxe(*Ligne, c));
+    L.SetTexteColonne(c, ColonnesListeTaxe[c].Texte(*Ligne));
   }
 }
 
@@ -383,7 +433,8 @@
     if (Ligne == 1) S->DessinerImage(ImagePointageListeTaxe(), Rect, false);
     return;
   }
-  DessinerEnteteDeuxLignes(S, Rect, Colonne, Ligne, TitresListeTaxe, SousTitresListeTaxe, 10);
+  DessinerEnteteDeuxLignes(S, Rect, Colonne, Ligne, TitresListeTaxe.Titres, TitresListeTaxe.SousTitres,
+                           NombreColonnesTaxe);
 }
 
 void TFicheListeTaxeSejour::DessinerCellule(TKOVAListe* S, const QRect& Rect, int Colonne, int Ligne) {
@@ -396,9 +447,9 @@
     return;
   }
   // Genre, name and tax are aligned differently from the dates and figures. The printout has its
-  // own rule, in ImprimerLigne.
-  const bool Gauche = Colonne <= 1 || Colonne == 6;
-  S->EcrireTexte(VersQString(TexteColonneTaxe(*L, Colonne)), Rect, Gauche ? 0 : 1, 1, true);
+  // own alignment, AlignementImprime.
+  const TDescriptionColonneTaxe& Desc = ColonnesListeTaxe[Colonne];
+  S->EcrireTexte(VersQString(Desc.Texte(*L)), Rect, Desc.Alignement, 1, true);
 }
 
 void TFicheListeTaxeSejour::DessinerTotal(TKOVAListe* S, const QRect& Rect, int Colonne, int) {
@@ -460,8 +511,8 @@
   // wide and the dates 70, the offset is 410 unscrolled and -180 when column 7 comes first.
   const int Premiere = std::max(0, ListeTaxe->ColonneGauche);
   // d is a display position; NumeroCreation turns it into the number by which the width is asked.
-  for (int d = Premiere; d < ColonneDureeListeTaxe; ++d) Decalage += ListeTaxe->LargeurColonne(ListeTaxe->NumeroCreation(d));
-  for (int d = ColonneDureeListeTaxe; d < Premiere; ++d) Decalage -= ListeTaxe->LargeurColonne(ListeTaxe->NumeroCreation(d));
+  for (int d = Premiere; d < PremierTotalListeTaxe; ++d) Decalage += ListeTaxe->LargeurColonne(ListeTaxe->NumeroCreation(d));
+  for (int d = PremierTotalListeTaxe; d < Premiere; ++d) Decalage -= ListeTaxe->LargeurColonne(ListeTaxe->NumeroCreation(d));
   const int Gauche = G.left() + ListeTaxe->LargeurBordure() + Decalage;
   const int Droite = G.right() + 1 - ListeTaxe->LargeurBordure();
   // The width is held at 0 when the start lies beyond the list's right edge, as in a narrow
